When a document's type declares external entities or notations, the written text loses them: the DOCTYPE comes out with its name and identifiers only, unless Qt supplies the internal subset as text. An entity or notation node written by itself gives no text at all. Whoever reads the result then meets names that nothing declares.

Please write these declarations inside the DOCTYPE, in a stable order and following the chosen indentation, and give the declaration when such a node is written alone. Document types without declarations, and those with an internal subset text, must come out as they do today.

Today writeDocumentType writes the name of the type, then its public and system identifiers, and then whatever type.internalSubset() returns, in brackets. That last string is the only source of declarations it consults. QDomDocumentType also offers entities() and notations(), and neither is asked. If internalSubset() is empty while those maps are filled, the declarations disappear without a sign.

As far as I know, this is the usual case and not a rare one. When Qt parses a document, it puts external entities and notations into the two maps as nodes, and it probably leaves internalSubset() empty. I do not want to depend on that for every Qt version, so the rule is simple: a non-empty internal subset is written exactly as now, and the maps are used only when it is empty. That also rules out declaring the same thing twice.

The loss matters because other parts of a document refer to these names. An attribute can name an unparsed entity, and an unparsed entity in turn names a notation. Without the declarations, a reader of our output cannot find out what such a name stands for. The program writes whole documents to UTF-8 through this class, so the gap probably ends up in stored or exchanged files.

Take a type named map with the system identifier map.dtd, a notation gif with the system identifier viewer, and an entity legend with the system identifier legend.gif and the notation name gif. If internalSubset() is empty, the present lines give <!DOCTYPE map SYSTEM "map.dtd"> and no more. With the new lines and an indent of 1, the first line ends in an opening bracket. Then follow <!NOTATION gif SYSTEM "viewer"> and <!ENTITY legend SYSTEM "legend.gif" NDATA gif>, each on its own line behind one blank, and ]> closes the type.

I considered having Qt save the document type itself and copying its text. That would bring in Qt's own layout and its own order, while this class makes a point of composing its text itself. Building the declarations from publicId(), systemId() and notationName() is short, and quoted() already chooses the right quotation mark for an identifier.

All three constructs share the syntax of the external identifier, so I move that piece into a helper, externalId. A public identifier gives PUBLIC followed by both literals, a system identifier alone gives SYSTEM and one literal, and neither gives an empty string. This is what writeDocumentType composes today, including the empty system literal when only a public identifier is set, so the beginning of an existing DOCTYPE does not change.

Notations differ in one respect: XML allows them a public identifier with no system literal after it. A notation with the public identifier "-//X//Viewer" and nothing else should therefore become PUBLIC "-//X//Viewer" and not gain an empty literal, which would say something that the document never said. I handle that in declarationOf, which covers both kinds of node, and leave externalId to the common form.

An entity with no identifier at all would be an internal one. To my knowledge, Qt's parser replaces references to such an entity with its text and keeps no node for it, so there is nothing dependable to write. declarationOf returns an empty string in that case, and the same holds for a notation without identifiers, since a declaration without either would be malformed. When no declaration remains, no brackets are written, so a plain <!DOCTYPE map> stays a plain <!DOCTYPE map>.

The order needs care. QDomNamedNodeMap promises no particular order, so writing its items as they come could give different text for the same document from one run to the next. I collect the declarations of each kind in a QMap keyed by node name, which sorts them. Notations come before entities, because entities may name them. XML does not demand that order, but it is easier to read, and it is fixed.

For the layout I reuse beginLine and endLine with m_depth raised by one while the declarations are written, then lowered again. Those members already serve the indent setting elsewhere in the class, so the declarations should follow it without a second rule. With a negative indent, the whole DOCTYPE should stay on one line. Since m_depth is restored before the closing bracket, the root element should begin where it does now.

writeNode already writes a document type that is passed in on its own, but an entity or notation node yields no text. I give both the same treatment: if m_levels is empty, the node is the one the caller asked for, and its declaration is written, followed by endLine as for the document type. With levels open I still write nothing, because a declaration has no place among the children of an element. A caller that passes such a node to the serializer now receives text where it received an empty string, and the request says so.

Tests should parse a document with a notation and an unparsed entity and compare the exact text, once with a positive indent and once with a negative one. Two entities declared in reverse alphabetical order pin down the sorting, and a notation with only a public identifier pins down the missing literal. Reading the output again should give the same names and identifiers. It is also worth checking that a type without declarations keeps its present text, and that an entity node passed in alone gives its own declaration.

@@ -6,9 +6,12 @@
 #include <QDomDocument>
 #include <QDomDocumentType>
 #include <QDomElement>
+#include <QDomEntity>
 #include <QDomNamedNodeMap>
+#include <QDomNotation>
 #include <QDomProcessingInstruction>
 #include <QMap>
+#include <QStringList>
 #include <QStringView>
 
 #include <algorithm>
@@ -98,6 +101,55 @@
     return mark + identifier + mark;
 }
 
+/// Where a document type, an entity or a notation is found, with a blank before it; empty if no identifier says so.
+QString externalId(const QString &publicId, const QString &systemId)
+{
+    if (!publicId.isEmpty())
+        return QLatin1String(" PUBLIC ") + quoted(publicId) + QLatin1Char(' ') + quoted(systemId);
+    if (!systemId.isEmpty())
+        return QLatin1String(" SYSTEM ") + quoted(systemId);
+    return {};
+}
+
+/// How an external entity or a notation is declared; empty without any identifier, as there is nothing to declare then.
+QString declarationOf(const QDomNode &node)
+{
+    if (node.isEntity()) {
+        const QDomEntity entity = node.toEntity();
+        const QString id = externalId(entity.publicId(), entity.systemId());
+        if (id.isEmpty())
+            return {};
+        QString declaration = QLatin1String("<!ENTITY ") + entity.nodeName() + id;
+        if (!entity.notationName().isEmpty())
+            declaration += QLatin1String(" NDATA ") + entity.notationName();
+        return declaration + QLatin1Char('>');
+    }
+    const QDomNotation notation = node.toNotation();
+    QString id = externalId(notation.publicId(), notation.systemId());
+    // A notation, and nothing else, may have a public identifier alone.
+    if (!notation.publicId().isEmpty() && notation.systemId().isEmpty())
+        id = QLatin1String(" PUBLIC ") + quoted(notation.publicId());
+    if (id.isEmpty())
+        return {};
+    return QLatin1String("<!NOTATION ") + notation.nodeName() + id + QLatin1Char('>');
+}
+
+/// The notations come first, because entities name them. The maps of Qt have no order to rely on; names give one.
+QStringList declarationsOf(const QDomDocumentType &type)
+{
+    QStringList result;
+    for (const QDomNamedNodeMap &nodes : {type.notations(), type.entities()}) {
+        QMap<QString, QString> declarations;
+        for (int i = 0; i < nodes.count(); ++i) {
+            const QString declaration = declarationOf(nodes.item(i));
+            if (!declaration.isEmpty())
+                declarations.insert(nodes.item(i).nodeName(), declaration);
+        }
+        result += declarations.values();
+    }
+    return result;
+}
+
 bool holdsText(const QDomNode &node)
 {
     for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling()) {
@@ -213,6 +265,16 @@
         endLine();
         break;
     }
+    case QDomNode::EntityNode:
+    case QDomNode::NotationNode: {
+        // Those of a document type are written along with it.
+        const QString declaration = declarationOf(node);
+        if (!m_levels.isEmpty() || declaration.isEmpty())
+            break;
+        m_text += declaration;
+        endLine();
+        break;
+    }
     case QDomNode::DocumentTypeNode:
         // That of a document is written before its root; Qt does not keep it among the children.
         if (m_levels.isEmpty())
@@ -282,15 +344,23 @@
 {
     if (type.name().isEmpty())
         return;
-    m_text += QLatin1String("<!DOCTYPE ") + type.name();
-    if (!type.publicId().isEmpty())
-        m_text += QLatin1String(" PUBLIC ") + quoted(type.publicId());
-    else if (!type.systemId().isEmpty())
-        m_text += QLatin1String(" SYSTEM");
-    if (!type.publicId().isEmpty() || !type.systemId().isEmpty())
-        m_text += QLatin1Char(' ') + quoted(type.systemId());
-    if (!type.internalSubset().isEmpty())
+    m_text += QLatin1String("<!DOCTYPE ") + type.name() + externalId(type.publicId(), type.systemId());
+    const QStringList declarations = declarationsOf(type);
+    if (!type.internalSubset().isEmpty()) {
+        // Holds the declarations already.
         m_text += QLatin1String(" [") + cleaned(type.internalSubset()) + QLatin1Char(']');
+    } else if (!declarations.isEmpty()) {
+        m_text += QLatin1String(" [");
+        endLine();
+        ++m_depth;
+        for (const QString &declaration : declarations) {
+            beginLine();
+            m_text += declaration;
+            endLine();
+        }
+        --m_depth;
+        m_text += QLatin1Char(']');
+    }
     m_text += QLatin1Char('>');
     endLine();
 }
